The single test of the bonus parts on the development board checks three behaviours in a row: a new bonus word is counted and praised, a repeated word is refused as a wrong attempt, and the panel lists the word and closes on the back key. A failure does not say which behaviour broke. The fixture also repeats the opening and closing of the board that the shared board helpers already provide. Give each behaviour its own independently runnable test, keep every present check, and let the fixture rely on the shared helpers, so failures are easier to read.

The present test, `SwipedBonusWordFliesToTheButtonAndIsPraised`, promises one thing in its name and checks three. It swipes ATE and looks at the count, the stored `Ewkey` value and the praise. It then swipes ATE again and looks at the message strip and the wrong-attempt counter. Finally it taps `ebtn` and follows the panel through opening and closing. If the strip stops showing, the report still names a test about flying letters and praise. The comments inside the body already mark where the second and third subjects begin, so they are the natural places to divide it.

The fixture has a second weakness. `SetUp` calls `resetBoardState(3)`, builds a runner on the fixture resources, stores `MaxEnglishLevels_5_3` as 1915, registers the Dev scene for level 0 and loads it. The header `dev_board_env.h` offers `openDevBoard()`, which does exactly those things, with 3 as the default seed. `TearDown` resets the runner, deletes the preferences and turns quiet logging off, which is the whole body of `closeDevBoard()`. Two copies of the same steps can drift apart, so I want the fixture to call the helpers.

Using `openDevBoard()` changes the order slightly. Today the `Sound` preference and the bonus slots are set before the scene is registered and loaded, and with the helper they are set afterwards. The helper promises that nothing has been stepped when it returns, and the engine applies a pending scene switch at the start of a frame. The slots are therefore still linked before the first `step()`, which is when the board should set itself up. The explicit `parts.panel->init()` stays where it is, after the parts are placed, so the panel is prepared as it is now.

Dividing the test raises a question that a single test never had to answer: what state survives from one test to the next. `resetBoardState` restores the session state, the board hooks and the core hooks, but `HintAttention::State` is a separate part of the game state and is not among them. The repeated swipe leaves `wrongAttempts` at 1. If the next test starts in the same process and nothing clears the counter, its own repeated swipe would make it 2. The board's set-up probably clears it through the linked hooks, but the fixture should not depend on that. I therefore call `HintAttention::resetCounters()` in `SetUp`, so each test starts from 0 and the check for 1 means one wrong attempt in that test.

The panel check also hides a detail that a careless split would lose. When the panel opens today, ATE has been swiped twice, and `shownWords()` must still equal a list with the single entry ATE. That one comparison also proves that a duplicate is not listed again. A panel test that swiped the word only once would pass even if duplicates were listed, which would loosen the check. So the panel test must spell the word twice as well, and its name should say that the word is listed once.

That leaves two tests with the same opening moves: swipe ATE, wait 0.7 seconds, swipe ATE again. I put those moves into a small fixture method, `spellBonusWordTwice()`, next to `swipe`. The first test does not use it, because it checks the sound, the count and the stored word right after the first swipe and the praise only after the wait. Moving the first three checks behind the wait would allow a late recording to pass, so that test keeps its own swipe and its own `advance`.

I considered keeping one test and wrapping its sections in `SCOPED_TRACE`. That would label the failures, but the `ASSERT_TRUE` on the tap and all later steps would still depend on what came before, and the panel behaviour could not be run alone. Making the tests depend on each other through a shared suite fixture would be worse, since their order would then matter. Opening the board three times costs some virtual frames and gives real independence.

The word and the two waits currently appear as bare literals. I name them `kBonusWord`, `kLettersFly` and `kPanelMoves` in the fixture, with the values ATE, 0.7 and 0.4 unchanged. The 0.4 seconds are 24 frames at the default 60 frames per second, while opening and closing the panel each take 0.3 seconds, or 18 frames, so a margin of 6 frames remains. A named wait tells the reader what the test is waiting for, which a number alone does not.

Tracing the input shows that the behaviour under test is the same. Under the present lines, the first ATE gives a count of 1 and stores ATE, 0.7 seconds later one bonus praise is showing, the second ATE shows the strip and gives one wrong attempt, and the opened panel lists ATE once. Under the new lines, the first test makes the first swipe and stops after the praise. The second test makes both swipes and checks the strip and the counter. The third test makes both swipes, taps `ebtn` and then follows the same open, list, back and closed checks as today.

The include list shrinks along with the fixture. The scene registration and the quiet switch move behind the helpers, and `dev_board_env.h` includes what it needs for them, namely `dev_scene.h`, `core_hooks.h`, `stored_state.h`, `level_data.h`, `log.h` and `random.h`. The headers for the word entry and the hint button's look are not needed either: the fixture never touches an entry, and `BonusParts` holds the look only as a pointer to a forward-declared class. Headers for types the tests use directly, such as the panel, the strip and the preferences, stay.

What the result should pin down is what the test pins down now, with clearer ownership. No expectation is dropped, and no expected value or wait changes. The tests should pass in any order and when run singly through a filter, because each one opens a fresh board, clears the wrong-attempt counter and makes every swipe it relies on.

@@ -5,21 +5,13 @@
 
 #include "board/board_hooks.h"
 #include "board/bonus_link.h"
-#include "board/dev_scene.h"
 #include "board/bonus_word_panel.h"
-#include "board/bonus_word_entry.h"
 #include "board/praise_display.h"
 #include "board/hint_attention.h"
 #include "board/key_view.h"
-#include "board/hint_breathe_look.h"
 #include "board/message_strip.h"
-#include "core/core_hooks.h"
-#include "core/stored_state.h"
-#include "core/level_data.h"
 #include "core/shared_state.h"
 #include "engine/headless/headless_runner.h"
-#include "engine/log.h"
-#include "engine/random.h"
 #include "platform/prefs.h"
 #include "ui/popup.h"
 
@@ -30,28 +22,30 @@
 
 class BonusDevBoardTest : public ::testing::Test {
  protected:
+  // The bonus word these tests spell on the board's level.
+  static constexpr const char* kBonusWord = "ATE";
+  // Long enough for the letters of a new bonus word to reach the button.
+  static constexpr float kLettersFly = 0.7f;
+  // Long enough for the panel to finish opening or closing.
+  static constexpr float kPanelMoves = 0.4f;
+
   void SetUp() override {
-    resetBoardState(3);
-    runner = std::make_unique<eng::HeadlessRunner>(std::string(WG_TEST_FIXTURES) + "/res");
-    plat::Prefs::shared().SetInt("MaxEnglishLevels_5_3", 1915);
+    runner = openDevBoard();
     plat::Prefs::shared().SetInt("Sound", 1);
+    // openDevBoard() leaves these counters alone; a test starts without wrong attempts.
+    HintAttention::resetCounters();
+    // Nothing is stepped yet: the slots are linked before the board sets itself up.
     linkBonusToBoard();
     // The popup framework's slots, so the back key reaches the open panel.
     boardHooks().popupOpen = [] { return Popup::anyOpen(); };
     boardHooks().routeBackToPopup = [] { return Popup::routeBackKey(); };
-    registerDevScene(runner->engine(), 0);
-    runner->engine().scenes().load("Dev");
-    runner->engine().step();
     auto& e = runner->engine();
+    e.step();
     parts = placeBonusParts(*e.findNode("Canvas"), e.findNode("xsTextP"), e.findNode("hintbtn"));
     parts.panel->init();  // the board set itself up before the parts were placed
     runner->advance(1.5f);
   }
-  void TearDown() override {
-    runner.reset();
-    plat::Prefs::shared().DeleteAll();
-    eng::log::setQuiet(false);
-  }
+  void TearDown() override { closeDevBoard(runner); }
 
   eng::Vec2 centre(const std::string& letter) {
     eng::Node* wheel = runner->engine().findNode("keypanl");
@@ -68,32 +62,42 @@
     runner->drag(pts);
     runner->stepFrames(2);
   }
+  // Spells the bonus word, waits until its letters reached the button, and spells it again.
+  void spellBonusWordTwice() {
+    swipe(kBonusWord);
+    runner->advance(kLettersFly);
+    swipe(kBonusWord);
+  }
 
   std::unique_ptr<eng::HeadlessRunner> runner;
   BonusParts parts;
 };
 
 TEST_F(BonusDevBoardTest, SwipedBonusWordFliesToTheButtonAndIsPraised) {
-  swipe("ATE");
+  swipe(kBonusWord);
   auto& played = runner->audio().played;
   EXPECT_NE(std::find(played.begin(), played.end(), 9), played.end());
   EXPECT_EQ(parts.panel->countText(), "1");
-  EXPECT_EQ(plat::Prefs::shared().GetString("Ewkey"), "ATE");
-  runner->advance(0.7f);
+  EXPECT_EQ(plat::Prefs::shared().GetString("Ewkey"), kBonusWord);
+  runner->advance(kLettersFly);
   EXPECT_EQ(parts.praise->showing(PraiseDisplay::kBonus), 1);
+}
 
-  // The same word again: the message strip and a wrong attempt.
-  swipe("ATE");
+TEST_F(BonusDevBoardTest, RepeatedBonusWordShowsTheStripAndIsAWrongAttempt) {
+  spellBonusWordTwice();
   EXPECT_TRUE(parts.strip->shown());
   EXPECT_EQ(HintAttention::state().wrongAttempts, 1);
+}
 
-  // Opening the panel lists the word; the wheel is locked while it is open.
+TEST_F(BonusDevBoardTest, PanelListsARepeatedWordOnceAndClosesOnBack) {
+  spellBonusWordTwice();
+  // The wheel is locked while the panel is open.
   ASSERT_TRUE(runner->tapNode("ebtn"));
   EXPECT_TRUE(SharedState::state().bonusPanelOpen);
-  runner->advance(0.4f);
-  EXPECT_EQ(parts.panel->shownWords(), std::vector<std::string>{"ATE"});
+  runner->advance(kPanelMoves);
+  EXPECT_EQ(parts.panel->shownWords(), std::vector<std::string>{kBonusWord});
   runner->pressBack();
-  runner->advance(0.4f);
+  runner->advance(kPanelMoves);
   EXPECT_FALSE(SharedState::state().bonusPanelOpen);
   EXPECT_FALSE(parts.panel->node()->activeSelf());
 }
